setThreadPriorityOffset affects only priorities applied after the call. A thread already running keeps the level computed with the old offset until something calls setPriority on it again, so threads started before the offset is set run out of step with those started later. Changing the offset should move the live threads too. Each should end at the priority last requested for it plus the new offset, clamped to -4..3, and priority() should report that value. Setting the offset already in force should leave running threads alone. Threads may start, end or delete themselves meanwhile.

Today setThreadPriorityOffset does a single thing: it stores the new value in the atomic priorityOffset. The only reader in the priority path is CWin32Thread::setPriority, which adds the offset to its argument, clamps the sum to -4..3, records the result and passes the matching kernel level on. The offset therefore takes effect only when a thread applies a priority. A thread that applied its priority a moment before the store keeps the old figure indefinitely.

That matters because the offset is meant to come from the device configuration, and threads can well be running before it is read. Take a thread started with priority 0 while the offset is 0, followed by a call that sets the offset to 2. The thread stays at 0, whereas an identical thread started afterwards runs at 2. The relative order of the two now depends on start-up timing and not on the priorities their creators asked for.

The first thing I need is the priority each thread was asked for, and the present code does not keep it. recordPriority stores the value after offset and clamp, and the clamp loses information. With priority 2 and offset 3 the sum is 5 and the recorded value is 3. If the offset returns to 0, the right answer is 2. Subtracting the old offset from the recorded 3 gives 0, and using the 3 as it stands gives 3, so both shortcuts are wrong.

The requested value could be a new member of CThread, but the class is declared in a header that I want to leave alone. The Registry is the natural home instead. It already has one entry per live thread object, added at construction and removed by retire, and finding the live threads is the other half of the job. I turn the bare pin count into a small Entry that holds the pins, the requested priority and a pointer to the thread.

That pointer has a second purpose. The thread registers itself in the CThread base constructor, when the CWin32Thread part does not exist yet, so a virtual call to setPriority at that point would be invalid. I leave the pointer null until setPriority runs for the first time, and pinPrioritised skips entries where it is null. Such a thread misses nothing, because it picks up the new offset when it applies its first priority.

Lifetime is the next concern, since a self-deleting thread can finish at any moment. The pins solve this already for CThread::Destroy: remove waits until the count is zero. I reuse them, so the offset change pins every prioritised thread under the registry mutex, then applies and unpins them one by one outside it. Unpinning straight after each setPriority means that a thread that is ending waits only until its own turn is over, not for the whole walk.

There is also an ordering problem between setPriority and an offset change. Suppose the walk has read a requested priority of 0 and the thread then asks for 2. Without further locking the walk would put the stale 0 back. I therefore add one process-wide mutex that covers both operations from start to finish. Whichever runs second sees the complete effect of the first, so the thread ends with its last request and the last offset.

The mutex is recursive because setThreadPriorityOffset goes through the public virtual setPriority while it holds the lock. The alternative is a second, non-locking routine, but a free function cannot reach the protected recordPriority, so that would need a new declaration in the class. With the mutex in place priorityOffset no longer has to be atomic, and a plain int guarded by the lock states the rule more honestly. The mutex is a function-local static, so a thread created during static initialisation finds it constructed.

I checked the lock order for deadlocks. The priority mutex is always taken before the registry's mutex. The one blocking wait, in remove, releases the registry mutex while it waits, and nothing calls retire while holding the priority mutex. A holder of the priority mutex never waits for a pin to go away either. A body that changes the offset from its own thread simply pins its own object, reapplies its priority and unpins it again.

The destructor needs one correction for this to be safe. ~CWin32Thread closes thread_ and stopEvent_, and retirement from the base destructor would come only after that. An owner is allowed to delete a thread object directly once the thread has ended, and the walk could then pin the object and use a closed handle. Calling retire first in ~CWin32Thread closes that window. Where the object has been retired earlier, the second call finds no entry and returns at once.

Two smaller cases concern the bookkeeping. recordRequest uses find and not operator[], because setPriority on an already retired object must not create a fresh entry holding a pointer that soon dangles. pinPrioritised reserves its vector before it raises any count, and the offset is stored only after that call succeeds. If the allocation throws, no pin is left behind and the old offset stays in force.

A call with the offset already in force returns early. This is more than a saving: the thread pool sets levels directly on kernel handles, and a redundant call should not overwrite them. A real change of offset does overwrite such a level on a CThread, exactly as setPriority does today. Whether the pool holds a level like that for long should still be checked before the device configuration changes offsets late in a session.

With the new behaviour, the thread asked for priority 2 under offset 3 still applies 3. When the offset becomes 0, the walk passes the stored 2 to setPriority, and the thread moves to 2, which priority() then reports. A thread asked for -4 under offset -1 sums to -5 and is held at -4. When the offset becomes 1, it moves to -3. Under the present code both threads would keep their first values, 3 and -4.

A test should keep a body blocked, change the offset and check both priority() and the recorded kernel level, with a request that clamps and then returns to offset 0. It should also cover setPriority followed by an offset change, and self-deleting threads that end while the offset moves back and forth. One limit stays: the recorded priority is a plain int, so code reading priority() during a change needs its own synchronisation, as it does already when another thread calls setPriority.

@@ -4,7 +4,8 @@
  * the object while it calls stop() and duplicates the end handle, then waits only on that handle.
  * A self-deleting thread's retire() blocks until no pin is left, so Destroy never touches freed
  * memory. Bodies run through an exchangeable barrier, and priorities pass through a global offset
- * and a clamp.
+ * and a clamp. The registry also keeps the priority requested for each thread, before offset and
+ * clamp, so that a changed offset reaches the threads that are already running.
  */
 #include "NSThread.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace navsys {
 namespace {
@@ -39,11 +41,30 @@
 
 // Atomic so setThreadBarrier() may run on any thread; runBody() loads it once per run.
 std::atomic<ThreadBarrier> barrier{defaultBarrier};
-std::atomic<int> priorityOffset{0};
-
-// Live thread objects and how many CThread::Destroy calls hold each.
+
+// Serialises offset changes and the priorities that threads apply, so that a thread ends up with
+// its last requested priority and the last offset. Recursive because setThreadPriorityOffset()
+// calls setPriority() while holding it. Local to the function, so that threads started during
+// static initialisation find it constructed. Always taken before the registry's mutex.
+std::recursive_mutex& priorityMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Guarded by priorityMutex().
+int priorityOffset = 0;
+
+// Live thread objects, the priority last requested for each, and how many calls of
+// CThread::Destroy and setThreadPriorityOffset() hold each.
 class Registry {
 public:
+    // A thread held by pinPrioritised(); the caller has to unpin it.
+    struct PinnedThread {
+        CThread* thread;
+        int requestedPriority;
+    };
+
     static Registry& instance()
     {
         static Registry registry;
@@ -52,50 +73,103 @@
     void add(const CThread* thread)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A reused address starts again at zero pins.
-        pins_[thread] = 0;
+        // A reused address starts again at zero pins and without a requested priority.
+        entries_[thread] = Entry{};
+    }
+    // Keeps the priority as it was requested, before offset and clamp.
+    void recordRequest(CThread* thread, int priority)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(thread);
+        // A retired object gets no new entry, which would outlive it.
+        if (it != entries_.end()) {
+            it->second.prioritised = thread;
+            it->second.requestedPriority = priority;
+        }
+    }
+    // Pins all live threads that have applied a priority.
+    std::vector<PinnedThread> pinPrioritised()
+    {
+        std::vector<PinnedThread> pinned;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reserved before the first pin: a failing allocation must not leave pins behind.
+        pinned.reserve(entries_.size());
+        for (auto& item : entries_) {
+            Entry& entry = item.second;
+            // Still under construction: its first setPriority() will read the current offset.
+            if (!entry.prioritised) {
+                continue;
+            }
+            ++entry.pins;
+            pinned.push_back({entry.prioritised, entry.requestedPriority});
+        }
+        return pinned;
     }
     bool pin(const CThread* thread)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = pins_.find(thread);
-        if (it == pins_.end()) {
+        auto it = entries_.find(thread);
+        if (it == entries_.end()) {
             // An object that already retired cannot be pinned, so Destroy leaves it alone.
             return false;
         }
-        ++it->second;
+        ++it->second.pins;
         return true;
     }
     void unpin(const CThread* thread)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        --pins_[thread];
+        --entries_[thread].pins;
         // Wakes remove(), which may be waiting for this count to reach zero.
         released_.notify_all();
     }
     void remove(const CThread* thread)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting while a pin is held is what keeps a self-deleting thread alive until Destroy has
-        // finished touching it.
+        // Waiting while a pin is held is what keeps a self-deleting thread alive until Destroy or
+        // setThreadPriorityOffset() has finished touching it.
         released_.wait(lock, [&] {
-            auto it = pins_.find(thread);
-            return it == pins_.end() || it->second == 0;
+            auto it = entries_.find(thread);
+            return it == entries_.end() || it->second.pins == 0;
         });
-        pins_.erase(thread);
+        entries_.erase(thread);
     }
 
 private:
+    // What is kept for one live thread object.
+    struct Entry {
+        int pins = 0;
+        // The object itself once it has applied a priority, null before.
+        CThread* prioritised = nullptr;
+        // As passed to setPriority(); meaningful only when prioritised is set.
+        int requestedPriority = 0;
+    };
+
     std::mutex mutex_;
     std::condition_variable released_;
-    std::unordered_map<const CThread*, int> pins_;
+    std::unordered_map<const CThread*, Entry> entries_;
 };
 
 }  // namespace
 
 void setThreadBarrier(ThreadBarrier replacement) { barrier.store(replacement ? replacement : defaultBarrier); }
 
-void setThreadPriorityOffset(int offset) { priorityOffset.store(offset); }
+void setThreadPriorityOffset(int offset)
+{
+    std::lock_guard<std::recursive_mutex> lock(priorityMutex());
+    if (offset == priorityOffset) {
+        return;
+    }
+    // Pinned before the offset changes, so a failing allocation leaves the old offset in force.
+    const std::vector<Registry::PinnedThread> running = Registry::instance().pinPrioritised();
+    priorityOffset = offset;
+    for (const Registry::PinnedThread& entry : running) {
+        // The requested priority, because priority() already contains the old offset and the clamp.
+        entry.thread->setPriority(entry.requestedPriority);
+        // Unpinned one by one, so an ending thread waits in retire() only for its own turn.
+        Registry::instance().unpin(entry.thread);
+    }
+}
 
 int systemPriorityLevel(int priority)
 {
@@ -196,6 +270,9 @@
 
 CWin32Thread::~CWin32Thread()
 {
+    // Before the handles are closed: an owner may delete an ended thread directly, and a change of
+    // the priority offset must not find the object after that.
+    retire();
     if (thread_) {
         closeSysHandle(thread_);
     }
@@ -229,8 +306,11 @@
 
 void CWin32Thread::setPriority(int priority)
 {
+    // Held to the end, so a concurrent offset change cannot put back an older request.
+    std::lock_guard<std::recursive_mutex> lock(priorityMutex());
+    Registry::instance().recordRequest(this, priority);
     // Example: priority 2 with offset 3 gives 5, clamped to 3, kernel level 0.
-    const int applied = std::clamp(priority + priorityOffset.load(), -4, 3);
+    const int applied = std::clamp(priority + priorityOffset, -4, 3);
     recordPriority(applied);
     wince::set_thread_priority(thread_, systemPriorityLevel(applied));
 }
